Starting the program with `--version` or `--help` does not answer the question. The option is taken as the path of a firmware file, and if another instance already holds the lock, the start just ends.

When `--version` is the only argument, the program should print its name and version on standard output. When `--help` is the only argument, it should print a short usage text there. In both cases it should then quit with exit code 0 and open no window, even while another instance runs. Starts with any other arguments should behave as they do today. A firmware file with one of these names can still be given as `./--version` or `./--help`.

Today `initialise` knows only one meaning for its arguments. It takes the single-instance lock first, and if that succeeds, it passes whatever was typed to `CommandLine::toFirmwarePath` and gives the result to `MainWindow`. No step asks whether the argument is an option. Someone who wants to know which version is installed therefore has to open the updater window, and the command line offers no way to learn that a firmware file can be given at all.

A concrete case shows the effect. On Linux, with `/home/user` as the current directory, the single argument `--version` is a relative path to `toFirmwarePath`, so the window is built for the firmware file `/home/user/--version`, which almost certainly does not exist. If another instance is running, the same start does not get that far: `isHeld()` is false, a diagnostic line is written and the program quits. With the new behaviour, both situations give one line on standard output, made of the application's name, a blank and its version, and then the program quits.

The check belongs before the lock is taken. Printing a version touches no device and opens no window, so there is nothing for the lock to protect. It is also useful precisely while another window is busy with an update. Checking after the lock would make the answer depend on whether someone else is using the updater. It would also let a mere question hold the lock for a moment, during which a genuine start could be turned away.

The obvious home for option handling might be `CommandLine`, but its job is to turn the arguments into one firmware path, and it returns only that path. Making it signal a request for information would give its result a second meaning that every caller would have to know. A small function local to this file, `informationFor`, is enough. It returns the text to print, or an empty string when the start is an ordinary one, and `initialise` then does the printing and quitting in a single place.

The most delicate rule is when an argument counts as an option. The path rules join several arguments with blanks, because a shell may have split an unquoted path. An argument list such as `My`, `--version`, `file.bin` must therefore stay the path `My --version file.bin`. For that reason `informationFor` looks at the list only when its size is exactly 1, and compares that one argument with the exact texts `--version` and `--help`. An empty list, `-v` or `--Version` gives an empty result and goes on as before. The price is that a file literally named `--version` in the current directory needs a prefix such as `./`, which is the usual convention.

The two platform branches need some care. On Windows the path still comes from the `commandLine` text, so quoting and blanks there are handled as they are now. The framework's argument array is used on that platform only to recognise the options. On the other systems the array was already the source of the path, so I fetch it once at the top and use the same `arguments` value for both purposes.

Quitting follows the pattern that the refused lock already uses: set the return value to 0, call `quit()` and return. `mainWindow` and `instanceLock` are then simply never created. I write to standard output rather than through `Diagnostics::write`, because that function prefixes its line and sends it to standard error, whereas the answer to a question should be easy to capture in a script. On Windows a GUI program normally has no console of its own, so the text probably arrives only when the output is redirected or piped.

A test should start the program with `--version` and expect the name and version on standard output and exit code 0, then repeat this while another instance holds the lock. `--help` deserves the same pair of checks. A further test should pass `--version` together with a second argument and confirm that the start still treats them as a firmware path. The usage text takes the program's name from the executable file, so a test should not compare that word with the application's name.

@@ -7,8 +7,56 @@
 
 #include <BuildSettings.h>
 
+#include <iostream>
+
+namespace
+{
+    /** What a start with --version or --help prints instead of opening the window;
+        empty for every other start.
+
+        Only an option on its own counts: several arguments are the pieces of one
+        firmware path that the shell split at its blanks.
+    */
+    juce::String informationFor (const juce::StringArray& arguments, const juce::String& name, const juce::String& version)
+    {
+        if (arguments.size() != 1)
+            return {};
+
+        if (arguments[0] == "--version")
+            return name + " " + version;
+
+        if (arguments[0] == "--help")
+        {
+            const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+            return "Usage: " + program + " [FIRMWARE FILE]\n"
+                   "\n"
+                   "Opens the updater window for FIRMWARE FILE, or for the built-in firmware\n"
+                   "when no file is given.\n"
+                   "\n"
+                   "  --help      print this text and quit\n"
+                   "  --version   print the name and version and quit";
+        }
+
+        return {};
+    }
+}
+
 void Application::initialise (const juce::String& commandLine)
 {
+    const auto arguments = getCommandLineParameterArray();
+    const auto information = informationFor (arguments, getApplicationName(), getApplicationVersion());
+
+    if (information.isNotEmpty())
+    {
+        // Answered before the lock is taken: it needs no device and no window,
+        // so it works while another instance runs and never stands in its way.
+        std::cout << information << std::endl;
+        setApplicationReturnValue (0);
+        quit();
+        return;
+    }
+
     instanceLock = std::make_unique<SingleInstanceLock> (getApplicationName());
 
     if (! instanceLock->isHeld())
@@ -31,7 +79,7 @@
     // The framework's joined command line quotes arguments that hold blanks;
     // the argument array gives the path as the user typed it.
     juce::ignoreUnused (commandLine);
-    mainWindow = std::make_unique<MainWindow> (CommandLine::toFirmwarePath (getCommandLineParameterArray()));
+    mainWindow = std::make_unique<MainWindow> (CommandLine::toFirmwarePath (arguments));
    #endif
     mainWindow->centreWithSize (650, 400);
     mainWindow->setVisible (true);
